The palette file tests leave part of the text reader's contract unchecked. The suite says that reading from memory and from a file must give the same entries, yet it compares the two only at a few listed indices. It ignores the index passed to the callback and the count that `ReadPaletteEntries` returns. It does not check what was stored before an invalid entry, or where reading continues afterwards, and it never exercises `ReadLine`. Please cover these behaviours, from both memory and a file where a reader is tested directly, so that a regression there fails a test.

The opening comment promises that both ways of reading "must give the same entries or the same error". The loop keeps that promise for errors, but only partly for entries. After checking that `stored` has 256 elements, it goes through `c.entries` and looks only at the indices listed there. If a case lists indices 0 and 1 and the two ways disagree at index 100, the test still passes.

The callback has a similar gap. It takes an unnamed `int` and pushes the colour, and its comment admits that the position in the vector stands for the index only while entries arrive in order from 0. Nothing checks that assumption. A reader that passed 0 for every index would fill `stored` exactly as a correct one does.

The return value of `ReadPaletteEntries` is also dropped. The header defines it as the number of entries whose three integers were read before the end. This number matters because the callback receives 256 entries however short the file is, so the entries alone cannot separate a real black entry from padding. Callers probably rely on it to report how many colours a palette really has.

A short example shows the difference. Take three header lines followed by `1 2 3`, a line end and `4 5`. The callback gets 256 colours, the second of them 4, 5, 0, and the documented count is 1. Under the present lines a count of 2 or 256 would go unnoticed. With the new test the count must be 1, both from memory and from a file.

I considered putting the count into `PaletteCase` as another field. That would mean touching every row of the table, including rows about number syntax where the count adds little. It also leaves no room for the number of header lines, which is a parameter of `ReadPaletteEntries` and deserves its own rows. A separate, smaller table keeps each question readable.

The rows of that table each cover a different boundary. One has 256 entries and one has an extra line after them, which must not raise the count. One has two entries of zeros, because a reader that guessed the count from non-black colours would get it wrong. Two are cut off after two integers, by the physical end and by a byte 26. The last two pass 1 and 0 as the number of header lines, so a reader that always skips three would fail them.

For the comparison between the two ways, I add a loop over all 256 indices beside the existing one. It turns each colour table entry into a COLORREF with `RGB` and compares it with `stored` at the same index. The listed expectations stay, because they anchor the values themselves: two ways that share a mistake would still agree with each other. The new loop runs only after the size assertion, so it cannot index past the end of `stored`.

The error path needs a test of its own. The header says that an error in an entry is raised after its line has been skipped and before the entry is stored. The existing loop checks the code but neither of those two points. I use the entries `1 2 3`, `4 x 6` and `7 8 9`. The test expects error 106, exactly one stored colour, RGB(1, 2, 3), and then 7 from the next `ReadInteger`. If the line were not skipped, that call could give 6 instead.

The same test then calls `CheckError` and expects no exception. The header describes it as raising the first error noted since the last check, so an error already raised must not come back. This belongs here because the reader is still in use after the failure.

`ReadLine` shares its rules for line ends with `SkipLine`, but it also returns text, so it can go wrong in ways that skipping hides. I collect lines until it returns false and compare the whole list. For `a\r\nb\rc\nd` the list is a, b, c, d, and the last line needs no line end. A row of consecutive line ends checks that empty lines are returned and that CR LF is not counted twice.

The length limit is the other boundary of `ReadLine`. A line of exactly `MaxPaletteLineBytes` bytes must come back whole. A line two bytes longer must come back as its first `MaxPaletteLineBytes` bytes, and the call after it must return `b` rather than the leftover `yz`. I build the text from the constant, so the rows stay right if the limit changes.

I leave out the text that `ReadLine` gives for an LF followed by a CR. The header says such an LF does not end the line, but it does not say outright whether the LF belongs to the returned text. A test should not settle that by accident.

The new tests all need a reader from memory and one from a file, so a small helper opens both and hands each to a callback. It marks failures with the source, which matters because the two constructors probably fill the buffer differently. The temporary file takes its name from the running test. With one fixed name, test processes running in parallel could overwrite each other's content.

Besides the one in the callback, which says that the index is ignored, two comments have to follow the change. The opening one should mention the direct tests of the reader. The one above `PaletteCase` says that entries are checked only at the listed indices, which stops being true. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change: every expectation follows from the documented behaviour of the reader.

@@ -2,9 +2,10 @@
  * Checks how palette text becomes 256 colours and how failures become EInOutError codes and
  * messages. Each reading case goes through twice, from memory with ReadPaletteEntries and from a
  * file with ApplyPaletteFile, and both ways must give the same entries or the same error. The
- * expected entries are in RGBQUAD order, blue first, while the text has red first. The remaining
- * tests cover errors on opening and the mapping from errno to code and text, where equal numbers
- * can have different meanings.
+ * expected entries are in RGBQUAD order, blue first, while the text has red first. The count of
+ * complete entries, the state after an error and the reading of lines are tested on the reader
+ * itself, from memory and from a file. The remaining tests cover errors on opening and the mapping
+ * from errno to code and text, where equal numbers can have different meanings.
  */
 #include "app/PaletteFile.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "platform/system/Exceptions.h"
@@ -53,8 +57,22 @@
     return RGBQUAD{BYTE(i * 7 % 256), BYTE(255 - i), BYTE(i), 0};
 }
 
-// An unset errorCode means that the read must succeed. The entries are checked in that case alone,
-// and only at the listed indices.
+// Runs check on a reader of content from memory, then on one from a file. The file is named after the
+// running test, so tests that run at the same time do not share it.
+void ForBothSources(const std::string& content, const std::function<void(TPaletteTextFile&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        TPaletteTextFile memory(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        check(memory);
+    }
+    SCOPED_TRACE("from a file");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    TPaletteTextFile file(WriteTemp("zv_palette_" + test + ".pal", content));
+    check(file);
+}
+
+// An unset errorCode means that the read must succeed. The entries are checked in that case alone:
+// against the expected ones at the listed indices, and between the two ways of reading at all 256.
 struct PaletteCase {
     const char* name;
     std::string content;
@@ -159,9 +177,12 @@
         std::optional<int> memoryError;
         TPaletteTextFile memory(reinterpret_cast<const std::uint8_t*>(c.content.data()), c.content.size());
         try {
-            // The index is ignored, so the position in the vector stands for it. That holds only
-            // while entries arrive in order from 0.
-            ReadPaletteEntries(memory, [&](int, COLORREF Color) { stored.push_back(Color); });
+            // The entries must arrive in order from 0, which makes the position in the vector the
+            // index.
+            ReadPaletteEntries(memory, [&](int Index, COLORREF Color) {
+                EXPECT_EQ(Index, static_cast<int>(stored.size()));
+                stored.push_back(Color);
+            });
         } catch (const EInOutError& e) {
             memoryError = e.ErrorCode;
         }
@@ -182,6 +203,10 @@
         // The count is 256 even for a file with fewer entries; the others are black.
         EXPECT_EQ(dib.InternalDIB()->FDIB.Header.biClrUsed, 256u);
         ASSERT_EQ(stored.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& color = dib.InternalDIB()->FDIB.Colors[i];
+            EXPECT_EQ(RGB(color.rgbRed, color.rgbGreen, color.rgbBlue), stored[i]) << "entry " << i;
+        }
         for (const auto& [index, expected] : c.entries) {
             EXPECT_EQ(dib.InternalDIB()->FDIB.Colors[index], expected) << "entry " << index;
             // The callback delivers a COLORREF, so the expected RGBQUAD is converted before the
@@ -189,6 +214,75 @@
             EXPECT_EQ(stored[index], RGB(expected.rgbRed, expected.rgbGreen, expected.rgbBlue))
                 << "entry " << index;
         }
+    }
+}
+
+// The callback gets 256 entries however short the file is, so only the returned count tells the
+// entries of the file from the black ones behind them.
+TEST(PaletteFile, CountsTheEntriesCompletedBeforeTheEnd) {
+    const struct Case {
+        const char* name;
+        std::string content;
+        int headerLines;
+        int complete;
+    } cases[] = {
+        {"256 entries", Header + RampEntries(), 3, 256},
+        {"a line behind the last entry", Header + RampEntries() + "1 2 3\r\n", 3, 256},
+        {"black entries count", Header + "0 0 0\r\n0 0 0\r\n", 3, 2},
+        {"cut off after two integers", Header + "1 2 3\r\n4 5", 3, 1},
+        {"cut off by a byte 26", Header + "1 2 3\r\n4 5\x1a 6\r\n", 3, 1},
+        {"one header line", "256\r\n1 2 3\r\n", 1, 1},
+        {"no header lines", "1 2 3\r\n4 5 6\r\n", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForBothSources(c.content, [&](TPaletteTextFile& file) {
+            int stored = 0;
+            const int complete =
+                ReadPaletteEntries(file, [&](int, COLORREF) { ++stored; }, c.headerLines);
+            EXPECT_EQ(complete, c.complete);
+            EXPECT_EQ(stored, 256);
+        });
+    }
+}
+
+TEST(PaletteFile, AnInvalidEntryIsNotStoredAndItsLineIsSkipped) {
+    ForBothSources(Header + "1 2 3\r\n4 x 6\r\n7 8 9\r\n", [](TPaletteTextFile& file) {
+        std::vector<COLORREF> stored;
+        try {
+            ReadPaletteEntries(file, [&](int, COLORREF Color) { stored.push_back(Color); });
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, ioInvalidNumericInput);
+        }
+        EXPECT_EQ(stored, std::vector<COLORREF>{RGB(1, 2, 3)});
+        EXPECT_EQ(file.ReadInteger(), 7);
+        // The error was raised once and is not raised again.
+        EXPECT_NO_THROW(file.CheckError());
+    });
+}
+
+TEST(PaletteFile, ReadsLinesWithoutTheirEndsUpToTheLengthKept) {
+    const std::string longest(MaxPaletteLineBytes, 'x');
+    const struct Case {
+        const char* name;
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"CR LF, CR, LF and no line end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"empty lines", "\r\na\r\r\n\nb\n", {"", "a", "", "", "b"}},
+        {"a byte 26 ends the file", "a\r\nb\x1a c\r\n", {"a", "b"}},
+        {"the longest line kept whole", longest + "\r\nb\r\n", {longest, "b"}},
+        {"the rest of a longer line is read past", longest + "yz\r\nb\r\n", {longest, "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForBothSources(c.content, [&](TPaletteTextFile& file) {
+            std::vector<std::string> lines;
+            for (std::string line; file.ReadLine(line);)
+                lines.push_back(line);
+            EXPECT_EQ(lines, c.lines);
+        });
     }
 }
 
